When an output report fails, the error text handed to the done callback holds just the reason from the write function. It does not say whether the device refused the report at once, blocked for several seconds, or failed a report that had long been queued behind another. Those cases call for different remedies, so the text should tell them apart. For a failed report, please add the time spent queued and the time the write took, each if it reached one second. Quicker failures and successful writes should keep today's text.

The writer hands each outcome back as a bool and a QString, and the QString comes straight from the write function. In run() the call is write(job.report.data(), job.report.size(), &error), and in the unthreaded branch of submit() it is m_write(report.data(), report.size(), &error). Neither place looks at a clock, so whatever the device layer puts in error is the whole account of the failure.

That account is thin for this class in particular, because it exists to absorb slow writes. The header says that the kernel waits up to 5 s for a USB write, and that reports go out one at a time in the order given. An "Input/output error" can therefore mean that the device rejected the report immediately, or that it sat silent for seconds first. It can also belong to a report that spent those seconds in the queue and then failed at once. The person reading the text has no way to tell these apart.

Two durations answer the question: how long the report was queued, and how long its own write took. I want both, because either one alone can mislead. With only the total since submit(), a report that was merely stuck behind a blocked one looks as if it had blocked the device itself. With only the write time, its late failure looks instant.

The write time is easy to get around the call, but the queue time needs a starting point that the queue does not keep today. The deque in Shared holds plain Job values, and Job is declared in the header with a report and a done callback. I leave Job alone and let Shared, which is defined in this source file, hold a small Entry with the Job and the time point at which submit() took it. That keeps the public declaration as it is, so no other file has to follow.

I could instead ask each write function to describe its own timing. That would repeat the same measurement in every device backend, and a write function still could not know how long its report had been queued. The writer is the one place that sees both the handover and the write, so the measurement belongs here. One helper, timedWrite, serves both submit() and run(), so the threaded and unthreaded modes cannot drift apart in what they say.

The clock has to be steady_clock. These are elapsed times, and a system clock adjusted in the middle of a write could otherwise produce a negative or absurd figure. The handover time is read as the entry is pushed, and the end of the queue time is the moment just before the write function is called. In unthreaded mode the handover time is read in the call itself, so the queue time is practically zero and only the write time can ever appear.

I do not want to decorate every failure. Most refusals probably come back within milliseconds, and "write took 0.0 s" behind them would be noise. It would also change texts that callers and tests may compare exactly. So a duration is mentioned only from 1000 ms upwards, and each one is judged separately. If neither reaches that limit, the reason is returned exactly as the write function gave it. A successful write does not go through the wording at all, so its text stays untouched however long it took.

Take a device that lets a write hang for 5000 ms and then fails it with "Input/output error", for a report that was taken from the queue at once. Under the present lines the callback gets false and "Input/output error". Under the new lines it gets false and "Input/output error (write took 5.0 s)". If the same failure arrives after 3 ms, the text is "Input/output error" in both cases.

Now suppose a second report is submitted right behind that one and is refused immediately when its turn comes. Today its text is again "Input/output error", identical to the first. With the change it reads "Input/output error (queued 5.0 s)", which says that this report was held up and did not itself block. If it had been queued for 3000 ms and had then blocked for 5000 ms, the text would end in "(queued 3.0 s, write took 5.0 s)".

Two details of the wording need care. The reason is arbitrary text and may contain a percent sign, so the reason and the times go into the pattern through one two-argument arg() call. Chained calls could mistake part of the reason for a place marker. A write function may also return false without filling in a reason, although the header asks for one. In that case the times stand alone without brackets, and a quick failure without a reason still yields an empty string, as now.

Locking does not change. The handover time is stored under the mutex together with the job, and run() copies it out under the same mutex before pop_front() destroys the entry. The measuring and the formatting happen where the write already happens, outside the lock, so submit() and pending() do not wait any longer than before. The helper uses only its arguments and a compile-time constant, which matters because the thread may outlive the writer object.

A test should pin down both sides of the limit. A write function that fails at once must deliver its reason unchanged, and one that sleeps a little over a second and then fails must deliver a text that starts with its reason and contains "write took". Submitting two reports to that slow function should show "queued" in the second text, and a slow success should still deliver an empty error. The checks should avoid exact tenths of a second, since a loaded machine can stretch a sleep. What remains to be checked is whether any caller compares the error text of a slow failure literally, though probably it is just displayed.

@@ -8,6 +8,8 @@
 
 #include <QMetaObject>
 #include <QObject>
+#include <QStringList>
+#include <chrono>
 #include <pthread.h>
 
 namespace norvik {
@@ -16,7 +18,14 @@
 {
     mutable std::mutex mutex;
     std::condition_variable wake;
-    std::deque<Job> queue;
+    // A report and the moment submit() took it, from which its time in the queue is counted.
+    struct Entry
+    {
+        Job job;
+        std::chrono::steady_clock::time_point handedOver;
+    };
+
+    std::deque<Entry> queue;
     bool busy = false; // a write is under way
     bool stop = false;
 };
@@ -33,6 +42,51 @@
 }
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// A wait or a write shorter than this is not worth a word in the reason of a failure.
+constexpr std::chrono::milliseconds WorthTelling{1000};
+
+// "5.0 s" for 5000 ms.
+QString inSeconds(Clock::duration time)
+{
+    const double seconds = std::chrono::duration<double>(time).count();
+    return QStringLiteral("%1 s").arg(seconds, 0, 'f', 1);
+}
+
+// The reason of a failed write with the times that made it late, as in "Input/output error
+// (queued 3.0 s, write took 5.0 s)". A failure that came quickly keeps its reason as it is.
+QString withTimes(const QString &reason, Clock::duration queued, Clock::duration writing)
+{
+    QStringList times;
+    if (queued >= WorthTelling)
+        times.append(QStringLiteral("queued %1").arg(inSeconds(queued)));
+    if (writing >= WorthTelling)
+        times.append(QStringLiteral("write took %1").arg(inSeconds(writing)));
+    if (times.isEmpty())
+        return reason;
+    const QString told = times.join(QStringLiteral(", "));
+    // Without a reason from the write function the times stand alone.
+    if (reason.isEmpty())
+        return told;
+    // Both in one call, so that a '%' in the reason is not taken for a place marker.
+    return QStringLiteral("%1 (%2)").arg(reason, told);
+}
+
+// Writes one report and, if that fails, adds to the reason how long the report was queued and how
+// long the write took. Uses nothing but its arguments: the calling thread may outlive the writer.
+bool timedWrite(const ReportWriter::WriteFn &write,
+                const std::vector<std::uint8_t> &report,
+                Clock::time_point handedOver,
+                QString *error)
+{
+    const Clock::time_point begun = Clock::now();
+    const bool ok = write(report.data(), report.size(), error);
+    if (!ok)
+        *error = withTimes(*error, begun - handedOver, Clock::now() - begun);
+    return ok;
+}
+
 void post(QObject *context, ReportWriter::DoneFn done, bool ok, const QString &error)
 {
     if (!done)
@@ -49,13 +103,15 @@
         m_context = std::make_unique<QObject>();
     if (!m_threaded) {
         QString error;
-        const bool ok = m_write(report.data(), report.size(), &error);
+        // Never queued, so only the time of the write itself can count.
+        const bool ok = timedWrite(m_write, report, Clock::now(), &error);
         post(m_context.get(), std::move(done), ok, error);
         return;
     }
     {
         std::lock_guard lock(m_shared->mutex);
-        m_shared->queue.push_back(Job{std::move(report), std::move(done)});
+        m_shared->queue.push_back(
+            Shared::Entry{Job{std::move(report), std::move(done)}, Clock::now()});
     }
     m_shared->wake.notify_all();
     // The loop gets its own copies of the state and the write function because it may outlive this
@@ -69,19 +125,22 @@
     pthread_setname_np(pthread_self(), ThreadName);
     for (;;) {
         Job job;
+        Clock::time_point handedOver;
         {
             std::unique_lock lock(shared->mutex);
             shared->wake.wait(lock, [&] { return shared->stop || !shared->queue.empty(); });
             if (shared->stop)
                 return;
-            job = std::move(shared->queue.front());
+            Shared::Entry &next = shared->queue.front();
+            job = std::move(next.job);
+            handedOver = next.handedOver;
             shared->queue.pop_front();
             shared->busy = true;
         }
         QString error;
         // Written without the lock, so submit(), pending() and stop() need not wait for the
         // device.
-        const bool ok = write(job.report.data(), job.report.size(), &error);
+        const bool ok = timedWrite(write, job.report, handedOver, &error);
         {
             std::lock_guard lock(shared->mutex);
             shared->busy = false;
